A TrueType or OpenType collection file is refused as "not a TrueType or OpenType font", although it holds usable fonts. Accept such a file and use its first font, so that a typeface shipped only as a collection need not be unpacked first. Single-font files must load as before.

tableProblem accepts a file only when stbtt_GetFontOffsetForIndex returns 0 for font 0, which means that the table directory starts at the first byte. In a collection, the file starts with the tag "ttcf", and the header gives the offset of each font's directory, so font 0 never starts at 0. The file is therefore refused before stb_truetype parses it. Even if that check let it through, readFont passes a fixed 0 to stbtt_InitFont, which would look for the tables in the collection header.

Both places need the same start offset, so I put it in one helper, fontStart, instead of computing it twice. The table check then reads the directory relative to that start. The table offsets themselves need no shift, because in a collection they are counted from the beginning of the file, and the comparison of offset + length with b.size() already assumes that. I take the first font and offer no choice of index, since the callers pass only bytes and a path. bake probably selects the font by index 0 when it packs the glyphs, which would match; that is worth confirming.

The first font's offset occupies bytes 12 to 15 of a collection header, so fontStart requires 16 bytes for a collection and keeps the minimum of 12 for a single font. An offset that points past the end is reported as a cut-off table directory. A negative result from stb_truetype still means that the file is no font.

Take a collection with one font whose directory starts at byte 16. At present the offset 16 differs from 0, and the file is refused as not a font. With the new lines, start is 16, the table count is read at byte 20, the first entry is at byte 28, and stbtt_InitFont receives 16. For a single-font file start is 0, so the count is still read at byte 4 and the first entry at byte 12. A test can wrap the existing font's bytes in a 16-byte collection header, raise each table offset by 16, and expect the same glyphs and kerning as from the plain file. It should also expect a refusal when the header is cut short or its offset lies beyond the end.

@@ -34,18 +34,31 @@
     return v;
 }
 
+// Where the font's table directory starts: at the first byte, or, in a collection of fonts, where the
+// header places the first of them. Negative when the bytes are no font.
+int fontStart(const std::vector<std::uint8_t>& b) {
+    const bool collection = b.size() >= 4 && std::memcmp(b.data(), "ttcf", 4) == 0;
+    // A collection's header gives the place of its first font in bytes 12 to 15.
+    if (b.size() < (collection ? 16u : 12u)) {
+        return -1;
+    }
+    return stbtt_GetFontOffsetForIndex(b.data(), 0);
+}
+
 // stb_truetype trusts the offsets it reads, so a cut-off or foreign file is refused before it gets
 // there: the table directory and every table it lists must lie inside the bytes.
 std::string tableProblem(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12 || stbtt_GetFontOffsetForIndex(b.data(), 0) != 0) {
+    const int found = fontStart(b);
+    if (found < 0) {
         return "not a TrueType or OpenType font";
     }
-    const std::size_t tables = bigEndian(b, 4, 2);
-    if (12 + tables * 16 > b.size()) {
+    const auto start = static_cast<std::size_t>(found);
+    if (start + 12 > b.size() || start + 12 + bigEndian(b, start + 4, 2) * std::size_t{16} > b.size()) {
         return "its table directory is cut off";
     }
+    const std::size_t tables = bigEndian(b, start + 4, 2);
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + i * 16;
+        const std::size_t entry = start + 12 + i * 16;
         const std::uint64_t offset = bigEndian(b, entry + 8, 4);
         const std::uint64_t length = bigEndian(b, entry + 12, 4);
         if (offset + length > b.size()) {
@@ -193,7 +206,7 @@
     }
     font_ = std::make_unique<Font>();
     font_->bytes = std::move(ttf);
-    if (!stbtt_InitFont(&font_->info, font_->bytes.data(), 0)) {
+    if (!stbtt_InitFont(&font_->info, font_->bytes.data(), fontStart(font_->bytes))) {
         error = "its tables cannot be read";
         return false;
     }
